The photo quality test trusts successful replies too much. If a reply to creating the item or uploading the photo lacks the expected id or photo, the test runs into undefined behaviour or fails later with a misleading message. It should stop where the data is missing and show what came back.

The test checks that the create and upload replies have status 201, but it then reads ids from their bodies without checking that the ids are there. The worst spot is the upload reply, where front() is called directly on the "photos" array. In json.h, array() gives an empty array for every value that is not an Array, and get() gives a null Value for an absent member. A body that is not JSON, a missing "photos" member and an empty list therefore all lead to front() on an empty vector, which is undefined behaviour.

With the reply {"photos":[]}, the present lines may crash or read garbage. With the new lines, the test stops at the check for an empty array and prints the quality and the body. With {"photos":[{}]}, photoId becomes "" and the present test requests "/api/photo/", so the first visible failure is probably the Content-Type comparison. The new lines stop before that request. In the same way, a create reply of {} gives an empty itemId, which now ends the test before the image is built.

I keep the "photos" value in a local variable, because the type check, the emptiness check and front() all need it. The checks have to be ASSERT rather than EXPECT, since going on would still reach front(). I require a non-empty array rather than exactly one entry: every round adds to the same item, and the reply may well list the photos of earlier rounds too. The comment about the newest photo coming first still holds, and it belongs next to front().

I also check that the photo is served with status 200 before looking at its type, so an error answer is reported as a wrong status and not as a wrong Content-Type. None of this changes what is sent to the server, and a server that answers properly should pass as before.

@@ -122,6 +122,8 @@
     ASSERT_TRUE(created.has_value());
     ASSERT_EQ(created->status, 201) << created->body;
     std::string const itemId = stringVal(json::parse(created->body).value_or(json::Value()).get("id"));
+    // Without an id every upload below would go to a path that names no item.
+    ASSERT_FALSE(itemId.empty()) << created->body;
 
     inventory::RgbaImage image{ .width = 1600, .height = 16, .pixels = {} };
     // Four bytes per pixel: 1600 * 16 * 4 = 102400. Starting with a size_t keeps the
@@ -155,12 +157,18 @@
         auto added = httpRequest(port, "POST", "/api/items/" + itemId + "/photos", auth, body);
         ASSERT_TRUE(added.has_value());
         ASSERT_EQ(added->status, 201) << added->body;
+        json::Value const photos = json::parse(added->body).value_or(json::Value()).get("photos");
+        ASSERT_TRUE(photos.isArray()) << c.quality << ": " << added->body;
+        // Must be fatal, since front() on an empty array is undefined. The number of entries is
+        // left open, as earlier rounds have added photos to the same item.
+        ASSERT_FALSE(photos.array().empty()) << c.quality << ": " << added->body;
         // All rounds add to one item, so the reply must put the new photo first; an older one
         // would have the size of an earlier round.
-        std::string const photoId = stringVal(
-            json::parse(added->body).value_or(json::Value()).get("photos").array().front().get("id"));
+        std::string const photoId = stringVal(photos.array().front().get("id"));
+        ASSERT_FALSE(photoId.empty()) << c.quality << ": " << added->body;
         auto shown = httpRequest(port, "GET", "/api/photo/" + photoId);
         ASSERT_TRUE(shown.has_value());
+        ASSERT_EQ(shown->status, 200) << c.quality;
         // The PNG is converted to JPEG in every profile, also in "high", where the size does not
         // change.
         EXPECT_EQ(shown->header("Content-Type").value_or(""), "image/jpeg") << c.quality;
